The demo tests write pictures for people to look at, but the tests check little more of these pictures than that the files exist and reach a minimum size. A view painted in the wrong colour, at the wrong place or with the wrong transparency still passes, as long as the file is big enough. The tests should look into the two full-page pictures and fail when known spots have the wrong colour: rectangles, border, line, aligned and attributed text, external picture, stroked path, custom drawing, half-opaque group and list rows. A failure should name the spot and both colours.

The comment above the first test states the weakness itself: only saving and the file sizes are checked, not the pixels. After `SaveRootPng` succeeds, the only demand on the page is that its file is larger than 20000 bytes, and the `AttrText` picture has to exceed 1000 bytes. The second test has the same floor for its widget page. It also checks a face frame number, but that number comes from the button object and not from the picture.

A size floor catches a missing or nearly empty file, and hardly anything else. PNG size depends on how well the content compresses, not on whether the content is right. If a half-transparent rectangle came out opaque, or a border two pixels too thick, the size would move by a few bytes and the test would stay green. Someone would have to open the picture to notice, and nobody does that on every run.

I want the checks to read the saved file, because the file is what people look at. The obvious alternative is `Root::Paint` into a private cairo surface, which avoids PNG decoding. That would check a second rendering, though, and leave the path through `SaveRootPng` and `SavePng` untested. Reading the file back with `cairo_image_surface_create_from_png` covers both steps, and cairo is already a library these tests draw with.

Another alternative is to compare whole pictures with stored reference images. That would be stricter, but glyph rasterisation varies between font library versions, so the references would break for reasons unrelated to the kit. It would also need new files beside the test. Single pixels in flat areas, plus coarse questions about text, give stable answers.

`SavedPicture` wraps the cairo surface and frees it in its destructor. It takes a size only for the formats `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, since both keep a pixel as a 32-bit word with the colour in the lower 24 bits. An unreadable file therefore leaves an empty picture. Each test asserts that the point (0, 0) lies inside the picture before it asks anything else, so the counting checks cannot succeed on nothing.

The kit's own colour type keeps red in the lowest byte, whereas cairo's pixel word keeps blue there. To avoid mixing the two, the expected values are plain 0xRRGGBB numbers and never pass through `Hex`. The page background is a value that both sides need, so `kPaper` holds 0xEDEDED. The roots get it as `Hex(kPaper)`, and the checks use it directly.

Transparent colours need arithmetic, and `Blend` does it per channel with rounding. For 0xF15A24 at alpha 0x80 over 0x0085D2 it gives 0x796F7B, and over the page it gives 0xEFA388. Under the present lines, a page where that rectangle is painted fully opaque passes as long as the file exceeds 20000 bytes. Under the new lines, the point (100, 90) then reads 0xF15A24, whose red channel is 241 where 121 is expected, and the test fails.

Cairo and the kit may round an alpha product differently from `Blend`, so `Shows` accepts a difference of 3 per channel by default. That is far below any mistake worth catching. The external picture needs more room: its centre is a scaled gradient, so resampling can shift the value slightly, and a slack of 8 absorbs that. The expected 0x807880 is the gradient's value at the middle of the generated image.

Some of the points are chosen for their neighbours. The border is checked at x 192 and x 193, the last pixel that should be dark and the first that should be page again, so a wrong width shows up at once. The custom drawing gets the same treatment at x 60 and x 61, where a line smeared over two columns would fail. The stroked arc is checked on its right side and at its centre, which must remain page because the path is stroked and not filled.

For text I avoid exact glyph pixels. `InkIn` counts the pixels of an area that are not the paper colour. The top-left text must leave ink near its corner and none in the lowest strip of its box. The centred text must leave ink in the middle and none at the left edge, and the bottom-right text mirrors the first. These areas leave generous margins, so a slightly different font rendering should not matter, while an ignored alignment should fail.

The attributed text is a question of colours: its markup should produce green, red and dark grey parts. `CountNear` looks for each of the three in the box with a slack of 40, because thin strokes may have no fully covered pixel. The three colours are much farther apart than 40 in at least one channel, so one cannot stand in for another.

In the widget test, the list is the part whose colours the test itself decides. With the list scrolled by two rows of 60 pixels, the selected item 4 should lie at y 160 to 220. Its tint at alpha 100 over the page gives 0x90C4E2, and the point (1200, 190) must show that. At y 219 the gap between the rows shows the page, and at y 250 the next row is white. A selection that is lost in drawing passes today and would fail at the first of these points.

I leave the button faces, the gauge and the other widgets that use program bitmaps to the size floor. Their exact colours belong to the program's artwork, and fixing them here would make a change of look break a demo of the kit. The separate `AttrText` picture also keeps only its size check, since the same view is already examined on the full page.

The existing assertions all stay, including both size floors and the face frame. The comment that says the pixels are not checked has to be corrected, because it would become false. When a colour is wrong, the message gives the colour found, the coordinates and the colour wanted, so whoever reads the failure can go straight to that spot in the saved picture.

@@ -1,9 +1,13 @@
 // Demo pictures of the kit for people to look at: every view kind, written
-// as PNG files into the build folder.
+// as PNG files into the build folder. The tests read the full pages back and
+// check the colours at known places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/unit/orange_widgets.hpp"
 #include "kit/core/examine.hpp"
@@ -29,13 +33,84 @@
   return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Lays out one or more views of each kind on a bare root in labelled rows and saves two PNGs. Only
-// saving and the file sizes are checked, not the pixels.
+// The background of both demo pages. Colours in the checks are 0xRRGGBB, as in the saved files.
+constexpr uint32_t kPaper = 0xEDEDED;
+
+// A PNG file read back. It is empty (contains no point) when the file cannot be read.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    cairo_format_t format = cairo_image_surface_get_format(surface_);
+    // Both formats keep a pixel as a 32-bit word with the colour in its lower 24 bits.
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+      size_ = {cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+  }
+  ~SavedPicture() { cairo_surface_destroy(surface_); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  bool Contains(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < size_.x && p.y < size_.y; }
+  // The colour at p, which must lie inside the picture.
+  uint32_t At(Point p) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) + p.y * cairo_image_surface_get_stride(surface_);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + p.x * 4, sizeof pixel);
+    return pixel & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  Point size_;
+};
+
+// Whether no channel of the two colours differs by more than slack.
+bool IsNear(uint32_t a, uint32_t b, int slack) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > slack) return false;
+  return true;
+}
+
+// The colour that results when colour is painted with alpha (0..255) over beneath.
+uint32_t Blend(uint32_t colour, int alpha, uint32_t beneath) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int top = (colour >> shift) & 0xFF, under = (beneath >> shift) & 0xFF;
+    out |= uint32_t((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Whether the picture has the colour want at p. The default slack allows for rounding in blends.
+testing::AssertionResult Shows(const SavedPicture& pic, Point p, uint32_t want, int slack = 3) {
+  if (!pic.Contains(p)) return testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is outside the picture";
+  uint32_t got = pic.At(p);
+  if (IsNear(got, want, slack)) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "#%06X at (%d,%d), not #%06X", got, p.x, p.y, want);
+  return testing::AssertionFailure() << text;
+}
+
+// How many pixels of area have the colour, within slack.
+int CountNear(const SavedPicture& pic, const Core::Rect& area, uint32_t colour, int slack = 3) {
+  int n = 0;
+  for (int y = area.y1; y < area.y2; y++)
+    for (int x = area.x1; x < area.x2; x++)
+      if (pic.Contains({x, y}) && IsNear(pic.At({x, y}), colour, slack)) n++;
+  return n;
+}
+
+// How many pixels of area differ from the paper colour, which is what text leaves on it.
+int InkIn(const SavedPicture& pic, const Core::Rect& area, uint32_t paper) {
+  return area.W() * area.H() - CountNear(pic, area, paper);
+}
+
+// Lays out one or more views of each kind on a bare root in labelled rows and saves two PNGs. The
+// page is checked by its size and at known pixels, the picture of the AttrText alone by its size.
 TEST(KitDemo, EveryViewKind) {
   // Runs before the first GetBitmap and font lookup below, which fetch resources by name.
   ProgramBitmaps::Register();
   auto root = New<Root>();
-  root->background = Hex(0xEDEDED);
+  root->background = Hex(kPaper);
 
   // Row 1: rectangles, border, lines.
   Label(root, {20, 10, 400, 35}, "Rectangle, Border, Line");
@@ -254,6 +329,39 @@
   std::string path2 = std::string(QTD_BINARY_DIR) + "/kit_demo_attrtext.png";
   ASSERT_TRUE(SaveViewPng(attr, path2));
   EXPECT_GT(FileSize(path2), 1000);
+
+  SavedPicture page(path1);
+  ASSERT_TRUE(page.Contains({0, 0}));
+  // The page, the first rectangle, and the half-transparent one over that rectangle and the page.
+  EXPECT_TRUE(Shows(page, {10, 50}, kPaper));
+  EXPECT_TRUE(Shows(page, {30, 50}, 0x0085D2));
+  EXPECT_TRUE(Shows(page, {100, 90}, Blend(0xF15A24, 0x80, 0x0085D2)));
+  EXPECT_TRUE(Shows(page, {150, 130}, Blend(0xF15A24, 0x80, kPaper)));
+  // The border's left side covers x 190 to 192 and nothing further in.
+  EXPECT_TRUE(Shows(page, {192, 90}, 0x313131));
+  EXPECT_TRUE(Shows(page, {193, 90}, kPaper));
+  // The middle of the last and widest line, whose alpha is 255 - 4 * 40.
+  EXPECT_TRUE(Shows(page, {390, 150}, Blend(0x313131, 95, kPaper)));
+  // Aligned texts: ink where each belongs, and none at the far side of its box.
+  EXPECT_GT(InkIn(page, {500, 40, 620, 75}, 0xFFFFFF), 0);
+  EXPECT_EQ(InkIn(page, {500, 95, 740, 110}, 0xFFFFFF), 0);
+  EXPECT_GT(InkIn(page, {840, 60, 900, 90}, 0xFFFFFF), 0);
+  EXPECT_EQ(InkIn(page, {750, 40, 780, 110}, 0xFFFFFF), 0);
+  EXPECT_GT(InkIn(page, {1120, 75, 1240, 110}, 0xFFFFFF), 0);
+  EXPECT_EQ(InkIn(page, {1000, 40, 1240, 55}, 0xFFFFFF), 0);
+  // The three colours of the markup; thin strokes may have no fully covered pixel, hence the slack.
+  for (uint32_t colour : {0x007D23u, 0xE20000u, 0x313131u})
+    EXPECT_GT(CountNear(page, {20, 190, 480, 330}, colour, 40), 0) << "colour " << colour;
+  // The centre of the external picture is the gradient at (32, 24), give or take the scaling.
+  EXPECT_TRUE(Shows(page, {1115, 415}, 0x807880, 8));
+  // The arc at its rightmost point; its inside is not filled.
+  EXPECT_TRUE(Shows(page, {1060, 570}, 0xF15A24));
+  EXPECT_TRUE(Shows(page, {1010, 570}, kPaper));
+  // A grid line of the custom drawing, above the wave, keeps to one pixel column.
+  EXPECT_TRUE(Shows(page, {60, 705}, Blend(0x313131, 127, kPaper)));
+  EXPECT_TRUE(Shows(page, {61, 705}, kPaper));
+  // The group at half opacity lets the page through.
+  EXPECT_TRUE(Shows(page, {430, 710}, Blend(0x0085D2, 128, kPaper)));
   // Removes the generating loader so that later tests do not get the gradient for every external
   // picture.
   Resources::SetImageLoader(nullptr);
@@ -286,7 +394,7 @@
 TEST(KitDemo, WidgetSetInItsStates) {
   TestDriver drv;
   auto root = drv.root();
-  root->background = Hex(0xEDEDED);
+  root->background = Hex(kPaper);
   Label(root, {20, 10, 600, 35}, "Push buttons: at rest, pressed, disabled (small and medium look)");
   std::vector<Ref<WidgetSet::PushButton>> push;
   for (int i = 0; i < 3; i++) {
@@ -411,6 +519,15 @@
   ASSERT_TRUE(drv.SavePng(path));
   drv.Release(TestDriver::CenterOf(*push[1]));
   EXPECT_GT(FileSize(path), 20000);
+  SavedPicture page(path);
+  ASSERT_TRUE(page.Contains({0, 0}));
+  // Scrolled by two rows, the list has its selected item 4 at y 160 to 220 and item 5 below it. At
+  // x 1200 the rows show their background only.
+  EXPECT_TRUE(Shows(page, {1200, 190}, Blend(0x0085D2, 100, kPaper)));
+  EXPECT_TRUE(Shows(page, {1200, 219}, kPaper));
+  EXPECT_TRUE(Shows(page, {1200, 250}, 0xFFFFFF));
+  // The text of item 5 at the left of its row.
+  EXPECT_GT(InkIn(page, {660, 220, 800, 279}, 0xFFFFFF), 0);
   EXPECT_EQ(push[1]->FaceFrame(), 2);
   ResetRuntime();
 }
